A movie picks its sound device once, when it is opened, and keeps that choice for as long as it exists. If the user plugs in headphones or switches the system's default output afterwards, the sound does not move with it. A movie opened while the machine has no output device stays silent even after one appears. Sound should follow the current default output: at once while a movie is playing, and otherwise when it is next played. If no device is left, the movie should drop to picture only, like one opened on a machine without sound.

The constructor asks `QMediaDevices::defaultAudioOutput()` a single time. If the answer is not null, it creates a `QAudioOutput` and gives it to the player. If it is null, the player gets no sound output, because the FFmpeg backend crashes on one without a device. The decision is right at that moment, but nothing in the constructor listens for later device changes, and `play()` only checks `playable_` before it starts the player. `QAudioOutput` takes the default device when it is constructed and does not follow the system default afterwards.

Two situations show the gap. Suppose the default is the speakers when a movie opens, and headphones become the default while it plays. Today `sound_` stays on the speakers. With the change, the device notification arrives, the ids differ, and the same `QAudioOutput` is set to the headphones. Now suppose the default device is null at opening and a USB headset is connected later. Today `sound_` stays null, so pausing and playing again is still silent. With the change, the next `play()`, or the notification if the movie is already running, creates an output on the headset and attaches it.

The choice between an output and no output is now needed at three moments: construction, a device change and `play()`. I therefore want it in one file-local function, `routeSound`, which takes the player and its current output and returns the output it should have afterwards. A private method would read slightly better, but it would need a declaration in the header, and a function in an anonymous namespace does the job without touching the class. It also keeps the rule about the FFmpeg backend in one place, so no path can attach an output while the default device is null.

For the notification I use `QMediaDevices::audioOutputsChanged`, which is also the notify signal of the `defaultAudioOutput` property, so it covers a changed default as well as a device that comes or goes. It needs an instance, which I make a child of the `MoviePlayback`. The connection has `this` as its context, so it ends with the object. Polling the default on a timer would be worse in every respect, and checking only in `play()` would leave a running movie on the old device until the user pauses it.

A player that is not running needs more care. The comment on `pause()` warns that the backend draws a picture again on every pause, and that this could land in the output after a newer video's picture. Attaching or removing a sound output on a paused player probably makes the backend rebuild its pipeline, with the same risk. So the notification acts only when `playing()` is true, and `play()` brings the sound up to date just before it starts the player, when new pictures are about to be drawn anyway.

The signal also fires when some unrelated device is added or removed. In that case the default has the same id as the output's device, and the sound must not be touched. I compare `id()` rather than whole `QAudioDevice` values, because I only care whether it is the same device, not whether some other attribute of its description has changed.

When the default becomes null, the player is detached from the output first, and the output is deleted afterwards, so the player does not hold a dangling pointer. A new output gets the player's parent as its own, which is the `MoviePlayback`, just as today. The backend is known to stop a player whose sound has nowhere to go. Whether it does that before the notification arrives when the last device is unplugged still has to be checked on real hardware.

Tests should pin down that a machine without an output device still opens, plays and pauses a movie, since `routeSound` then returns null each time. Calling `play()` on a movie that is already running should leave it running. The switch between two devices probably needs a manual check, both during playback and while paused.

@@ -11,13 +11,33 @@
 
 namespace tavero {
 
+namespace {
+
+// Puts the player's sound on the machine's default output device as it is
+// now. Takes the sound output the player has so far, null for none, and
+// returns the one it has afterwards. The FFmpeg backend crashes on a sound
+// output without a device, so a machine without one leaves the player none.
+QAudioOutput* routeSound(QMediaPlayer* player, QAudioOutput* sound) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        player->setAudioOutput(nullptr);
+        delete sound;
+        return nullptr;
+    }
+    if (!sound) {
+        sound = new QAudioOutput(device, player->parent());
+        player->setAudioOutput(sound);
+    } else if (sound->device().id() != device.id()) {
+        sound->setDevice(device);
+    }
+    return sound;
+}
+
+}  // namespace
+
 MoviePlayback::MoviePlayback(const QString& path, QObject* videoOutput, qint64 start, QObject* parent)
     : QObject(parent), path_(path), player_(new QMediaPlayer(this)), start_(start) {
-    // The FFmpeg backend crashes on a sound output without a device.
-    if (!QMediaDevices::defaultAudioOutput().isNull()) {
-        sound_ = new QAudioOutput(this);
-        player_->setAudioOutput(sound_);
-    }
+    sound_ = routeSound(player_, sound_);
     player_->setVideoOutput(videoOutput);
     connect(player_, &QMediaPlayer::positionChanged, this, &MoviePlayback::changed);
     connect(player_, &QMediaPlayer::durationChanged, this, &MoviePlayback::changed);
@@ -25,6 +45,12 @@
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &MoviePlayback::statusChanged);
     connect(player_, &QMediaPlayer::errorOccurred, this, &MoviePlayback::statusChanged);
     connect(player_, &QMediaPlayer::hasVideoChanged, this, &MoviePlayback::statusChanged);
+    // Headphones may come and go while the video runs. One that is not
+    // running waits for play(), see there.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (playing()) sound_ = routeSound(player_, sound_);
+    });
     // The backend hands a file URL to FFmpeg percent-encoded, which then
     // cannot open a name such as "录屏.mp4"; read from the file itself.
     // Anything but a regular file is refused, so a FIFO never blocks here.
@@ -46,7 +72,11 @@
 qint64 MoviePlayback::duration() const { return playable_ ? player_->duration() : 0; }
 
 void MoviePlayback::play() {
-    if (playable_) player_->play();
+    if (!playable_) return;
+    // The default device may have changed since the last time. Only now: a
+    // new sound output could make a paused player draw its picture again.
+    sound_ = routeSound(player_, sound_);
+    player_->play();
 }
 
 // Only a running playback: the backend draws a picture again on every
